When a time-stamping authority refuses a request, `CheckTimeStampReply` reports only that the time stamp was not granted, even if the reply gives a reason. Include in `Why` the RFC 3161 failure names and any readable explanatory text from the reply, after the existing message, so that a bad request can be told from an authority outage. A refusal that gives no reason keeps today's message.

The refusal branch reads the status from the reply's status info and, for any value but 0 or 1, returns `TimeStampReply::Refused` with the fixed text "the authority did not grant the time stamp". The same status info can also carry failure bits and a sequence of UTF-8 texts, and this branch looks at neither. An unsupported digest algorithm and an authority without a time source therefore read the same, although the first needs a configuration change and the second only needs a later retry.

`Why` is already the channel for this, and the signing code and the fuzzer both call `CheckTimeStampReply` today, so I extend that text and leave the signature and the result values alone. The existing sentence stays in front, and the details follow after a colon, separated by semicolons. I use the short RFC 3161 names such as `badAlg` and `timeNotAvailable`, because an administrator can look them up or quote them to the authority. I considered adding the numeric status as well, but it would alter the message for every refusal and say little beyond "not granted".

Take a reply with status 2, the `TS_INFO_TIME_NOT_AVAILABLE` bit and the text "clock is not synchronised". At present `Why` is "the authority did not grant the time stamp". With the change it becomes "the authority did not grant the time stamp: timeNotAvailable; clock is not synchronised". A reply with status 2 and neither bits nor texts gives the bare sentence both before and after, because the appended part is then empty.

The authority's text is foreign input, while `Why` is meant to be UTF-8. `ASN1_STRING_to_UTF8` checks the encoding as it copies, so a text that is not valid UTF-8 is skipped, as is an empty one, and the other details still appear. Control characters become spaces, which keeps a multi-line explanation on one line. A failed conversion leaves an entry in OpenSSL's error queue, and `failed` probably prefers queued errors to its fallback text. For that reason I call `failed` first, append the details afterwards, and clear the queue again before returning, since the header promises an empty queue. Missing failure info or a missing text sequence needs no branch of its own: the bit test gives 0 for a null bit string, and the count of a null stack is negative, so the loop does not run. A failure bit outside the eight that OpenSSL's header defines stays unnamed.

Tests should pin down a refusal with one failure bit, one with only a text, one with both, and one with neither, comparing the whole of `Why` each time. One more case should pair an invalid UTF-8 text with a failure bit and check that the name still appears and that the error queue is empty afterwards. All of them should still return `TimeStampReply::Refused`.

@@ -105,6 +105,39 @@
 {
     // Minutes are rounded down: 119 gives seconds, while 120 and 179 both give 2 minutes.
     return Seconds >= 120 ? std::to_string(Seconds / 60) + " хв" : std::to_string(Seconds) + " с";
+}
+
+// The reason a refusing authority gives, to follow the message: ": badAlg; its own text". The names
+// are those of RFC 3161. Empty when the reply gives no reason. A text that is not UTF-8 is left out
+// and may leave an error in OpenSSL's queue.
+std::string RefusalReason(const TS_STATUS_INFO* Status)
+{
+    static constexpr struct {
+        int Bit;
+        const char* Name;
+    } failures[] = { { TS_INFO_BAD_ALG, "badAlg" }, { TS_INFO_BAD_REQUEST, "badRequest" },
+        { TS_INFO_BAD_DATA_FORMAT, "badDataFormat" }, { TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable" },
+        { TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy" },
+        { TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension" },
+        { TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable" },
+        { TS_INFO_SYSTEM_FAILURE, "systemFailure" } };
+    std::string reason;
+    const auto add = [&reason](const std::string& Part) { reason += (reason.empty() ? ": " : "; ") + Part; };
+    for (const auto& failure : failures)
+        if (ASN1_BIT_STRING_get_bit(TS_STATUS_INFO_get0_failure_info(Status), failure.Bit) == 1)
+            add(failure.Name);
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(Status);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, sk_ASN1_UTF8STRING_value(texts, i));
+        const OpenSslBytes owner(utf8);
+        if (length <= 0)
+            continue;
+        // Control characters become spaces, so that the reason stays one line.
+        std::replace_if(utf8, utf8 + length, [](unsigned char C) { return C < 0x20 || C == 0x7F; }, ' ');
+        add(std::string(utf8, utf8 + length));
+    }
+    return reason;
 }
 
 // The DER of the certificate that signed Token, from the token's own certificates.
@@ -208,8 +241,14 @@
     const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(reply.get()));
     const long statusValue = status != nullptr ? ASN1_INTEGER_get(status) : -1;
     // 0 granted, 1 granted with modifications; anything else carries no token.
-    if (statusValue != 0 && statusValue != 1)
-        return failed(TimeStampReply::Refused, "the authority did not grant the time stamp");
+    if (statusValue != 0 && statusValue != 1) {
+        // The reason is read after the message is set, so that an unreadable text cannot replace it.
+        const TimeStampReply refused
+            = failed(TimeStampReply::Refused, "the authority did not grant the time stamp");
+        Why += RefusalReason(TS_RESP_get_status_info(reply.get()));
+        ERR_clear_error();
+        return refused;
+    }
     if (TS_RESP_get_token(reply.get()) == nullptr)
         return failed(TimeStampReply::Malformed, "the reply holds no token");
 
